The agent tells the relay which CA certificates the user holds, but it cannot always use an id it has announced. Ids from the installation's CACerts folder are announced even when there is no home folder or their copy failed, and file names count with hex digits in either case. A policy naming such an id then fails, and the job loses its issuer filter. An announced id should be usable from either folder, whatever the case of its digits, without needing a home folder. Two spellings of one id should be announced once. Certificates sent in full still need the home folder.

The job deals with ids of CA certificates in two directions. FindCACertToCACertsIDs collects them from the user's CA folder and from the installation's CACerts folder. CA_hash_And_MakeDerfile receives them back as items of the policy and adds the certificate's common name to the issuer filter. The two functions should agree on what an id means and where its file can be. At present they do not.

The first disagreement is about the folder. FindCACertToCACertsIDs adds the name of an installation file even when its copy into the user's folder failed or there is no user folder, and the comment beside add(n) says so. CA_hash_And_MakeDerfile, however, builds a single path from UserCACertDir(), and it returns -1 at once when that folder is empty. So the agent can offer an id that it later declares unusable, although the file sits in the installation.

The second disagreement is about letter case. isCACertFileName uses isxdigit, so a name with lower-case digits is accepted and announced as it is spelled. The header that declares CACertItem says that an id arrives upper-cased from the policy. The lookup appends ".der" to that text and opens exactly that name. On a file system that distinguishes case, a file with lower-case digits is therefore announced but not found.

Take an installation file whose name is forty hex digits beginning "3a", all letters in lower case, plus ".der", copied under the same name into the user's folder. The list sent to the relay holds the lower-case id. When the policy names it, item.text begins "3A", readSmallFile fails on the upper-case path, and the function returns -1. With the new lookup that exact name still fails first, then the folder is read, the lower-case file matches by its upper-cased id, its common name goes into filter_info.text, and the result is 0.

A second example is a session without a home folder and an installation file already spelled in upper case. Today dir is empty, so the function returns -1 before it looks at item.isId. With the new order the id branch comes first, the user's folder is skipped, and the installation's file is read directly. Nothing has to be written for an id, so there is no reason for the missing home to matter.

The consequence of a failed item reaches beyond that item. The comment above pars_CertStringAnd_MakeDerFile states that the first failing item resets the filter and stops. One id with an unlucky spelling thus discards the names that earlier items contributed. That makes it worth resolving the id properly rather than tolerating the failure, because a tolerated failure would leave the filter without an issuer the policy asked for.

One alternative is to announce only the ids whose copy reached the user's folder. That would make the two sides agree, but by offering less: a user without a home could then use none of the installed certificates. Another is to upper-case the file names while copying. That would leave files already present in the user's folder untouched, would not help when the copy fails, and would change what is on disk. Looking the certificate up where it was announced from covers these cases and writes nothing.

I also prefer not to change the spelling of the ids sent to the relay. Upper-casing them in the list would look tidy, but the text on the wire would differ for existing files, and the lookup would still have to cope with lower-case names. The list therefore keeps the spelling of the first file found. Only the key of the seen set becomes upper-case, through caCertIdKey, which the lookup uses as well.

That key changes one visible detail. If the user's folder holds an id in upper case and the installation holds it in lower case, the set currently treats them as two strings, and the list carries both entries. With the upper-cased key the first spelling is kept and the second is dropped. A file present in both folders under one spelling still gives one entry, as it does now, and the order of the folders is unchanged.

The order of the lookup matters. The user's folder comes first, since that is where ids are resolved today, and the exact name is tried before the folder is listed. An id that resolves now therefore takes the same file and contributes the same name, with no directory read. Only when the exact name gives nothing does appendCANameFromDir call listFiles and compare keys. The installation's folder follows in the same way.

A user's file that reads but whose certificate gives no subject deserves a thought. Today such a file fails the item. With two folders available it is more sensible to go on, because the installation may hold a good file under the same id. appendCAName appends only after the subject has been read, so a rejected candidate leaves no fragment in the filter. I log the path that was passed over, so that a damaged file does not go unnoticed.

When no candidate works the item still returns -1 with the existing warning. The value after it becomes the id with ".der" instead of a path in the user's folder, since naming one folder would mislead once two have been searched. The same warning now also appears for an id without a home folder, a case in which CA_hash_And_MakeDerfile itself logs nothing at present. An item that carries a whole certificate keeps its check for an empty folder before decoding, because it has to be stored there.

The path of the CACerts folder is now needed in two places, so I put it into installCACertDir and let FindCACertToCACertsIDs use it too. All the helpers stay in the anonymous namespace, and no declared function changes its signature. JobMain.cpp calls Make_IndividualCertFiles without looking at its result, so the gain for the job lies in the filter that remains.

Tests should place a certificate under a lower-case name and pass its id through Make_IndividualCertFiles, expecting 0 and the common name in filter_info.text. A second case should keep the file only in the installation's folder, with no home or with no copy made, and expect the same. An id in neither folder must still give -1 and an empty filter. Finally, one id spelled both ways across the two folders should appear once in the result of FindCACertToCACertsIDs, in the user's spelling.

@@ -92,6 +92,15 @@
     return true;
 }
 
+// The id that begins a CA certificate's file name (or an id alone), in upper
+// case: file names carry their hex digits in either case, the policy's ids
+// come upper-cased, and both spellings mean the same certificate.
+std::string caCertIdKey(std::string_view name) {
+    std::string key(name.substr(0, 40));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // Regular files of a folder (links followed), in the order read.
 bool listFiles(const std::string& dir, std::vector<std::string>& names) {
     // closedir is bound to the handle, so every return closes the folder.
@@ -118,22 +127,58 @@
     return true;
 }
 
-// Two item kinds: an id names an existing file in the user's CA folder, whose name is appended;
-// otherwise the text is encoded DER that is decoded, named in the filter and stored as <SHA-1
-// hex>.der. Returns 0 or -1.
+// The folder of the CA certificates that come with the installation.
+std::string installCACertDir() { return std::string(DMLinuxUtil_GetInstallDir()) + "/CACerts"; }
+
+// Appends the name of the CA certificate in one file; false when the file
+// does not read or its certificate gives no subject.
+bool appendCANameOfFile(const std::string& path) {
+    std::string der;
+    if (!readSmallFile(path, der)) return false;
+    if (appendCAName(der)) return true;
+    // The search goes on after such a file, so it is named here.
+    WriteLogFile("[WAR] CA_hash_And_MakeDerfile(), no subject, passed over:", path.c_str());
+    return false;
+}
+
+// Appends the name of the CA certificate a folder holds under an id, whatever
+// the letter case of the file name's digits.
+bool appendCANameFromDir(const std::string& dir, const std::string& id) {
+    // The id as given is tried by name; the folder is read only when that gives nothing.
+    const std::string exact = id + ".der";
+    if (appendCANameOfFile(dir + "/" + exact)) return true;
+    std::vector<std::string> names;
+    if (!listFiles(dir, names)) return false;
+    const std::string key = caCertIdKey(id);
+    for (const std::string& n : names) {
+        if (n == exact || !isCACertFileName(n) || caCertIdKey(n) != key) continue;
+        if (appendCANameOfFile(dir + "/" + n)) return true;
+    }
+    return false;
+}
+
+// Looks an id up in the folders FindCACertToCACertsIDs takes its ids from, in
+// the same order: the user's (when there is a home), then the installation's.
+bool appendStoredCAName(const std::string& id) {
+    const std::string userDir = UserCACertDir();
+    if (!userDir.empty() && appendCANameFromDir(userDir, id)) return true;
+    return appendCANameFromDir(installCACertDir(), id);
+}
+
+// Two item kinds: an id names an existing file in the user's or the installation's CA folder, whose
+// common name is appended; otherwise the text is encoded DER that is decoded, named in the filter
+// and stored in the user's folder as <SHA-1 hex>.der. Returns 0 or -1.
 int CA_hash_And_MakeDerfile(const CACertItem& item) {
+    // An id needs no home folder: nothing is written for it.
+    if (item.isId) {
+        if (appendStoredCAName(item.text)) return 0;
+        const std::string name = item.text + ".der";
+        WriteLogFile("[WAR] FindCACertToCACertsIDs() VPL_Get_ValueOfX509Field FAILED. =", name.c_str());
+        return -1;
+    }
     const std::string dir = UserCACertDir();
-    // No home folder means no CA folder, so every item fails.
+    // No home folder means no place to store a certificate, so the item fails.
     if (dir.empty()) return -1;
-    if (item.isId) {
-        const std::string path = dir + "/" + item.text + ".der";
-        std::string der;
-        if (!readSmallFile(path, der) || !appendCAName(der)) {
-            WriteLogFile("[WAR] FindCACertToCACertsIDs() VPL_Get_ValueOfX509Field FAILED. =", path.c_str());
-            return -1;
-        }
-        return 0;
-    }
     std::string der;
     // Type 0 decoding fails on empty output as well, so an item that decodes to nothing is
     // refused.
@@ -344,17 +389,19 @@
     return 0;
 }
 
-// Ids come from the user's CA folder, then from the installation's CACerts folder, each kept once,
-// joined as "id|" and URL-encoded; -1 when neither folder gives a valid name.
+// Ids come from the user's CA folder, then from the installation's CACerts folder, each kept once
+// whatever its letter case, in the spelling found first, joined as "id|" and URL-encoded; -1 when
+// neither folder gives a valid name.
 int FindCACertToCACertsIDs(std::string& ids) {
     ids.clear();
     const std::string userDir = UserCACertDir();
-    const std::string defaultDir = std::string(DMLinuxUtil_GetInstallDir()) + "/CACerts";
+    const std::string defaultDir = installCACertDir();
     std::string list;
     std::set<std::string> seen;
     auto add = [&](const std::string& name) {
-        // The set keys on the 40-digit id, so a file found in both folders yields one "…|" entry.
-        if (isCACertFileName(name) && seen.insert(name.substr(0, 40)).second) list += name.substr(0, 40) + "|";
+        // The set keys on the upper-cased 40-digit id, so a file found in both folders yields one
+        // entry even when the two names differ in letter case.
+        if (isCACertFileName(name) && seen.insert(caCertIdKey(name)).second) list += name.substr(0, 40) + "|";
     };
     std::vector<std::string> names;
     if (!userDir.empty() && listFiles(userDir, names))
@@ -372,7 +419,8 @@
                 !(readSmallFile(userDir + "/" + n, have) && have == data) &&
                 DMLinuxUtil_WriteFileAtomic(userDir + "/" + n, data, 0644) != 0)
                 WriteLogFile("[WAR] FindCACertToCACertsIDs(), copy failed:", n.c_str());
-            // Installation names are added even when the copy failed or there is no user folder.
+            // Installation names are added even when the copy failed or there is no user folder:
+            // appendStoredCAName finds such an id in the installation's folder.
             add(n);
         }
     } else {
@@ -385,6 +433,7 @@
 
 // Items are processed in order; the first failing item resets the filter and stops, leaving files
 // written for earlier items in place. An empty item list returns 0 and keeps the filter as it was.
+// Without a home folder ids still work; a certificate sent in full fails, as it cannot be stored.
 int pars_CertStringAnd_MakeDerFile(const char* caCerts) {
     WriteLogFile("[NOT]", "pars_CertStringAnd_MakeDerFile()\tstart.");
     std::vector<CACertItem> items;
